The filtered search benchmark measures for 10 neighbours only and at one fixed list of allowed-key counts. The crossover it is meant to locate may shift with the number of neighbours, and the counts are too coarse to look closely around a threshold. Let whoever runs it give, after QUERIES, the number of neighbours and then any allowed-key counts to measure, and refuse values outside 1 to N. Those extra arguments are silently ignored today. Recall must stay meaningful when fewer keys are allowed than neighbours requested. Runs without the extra arguments should measure and print as before.

The benchmark exists to find where scanning a subset stops being cheaper than the graph search, and its comment says that this crossover sets kExactSearchMaxKeys and kExactSearchMaxShareInverse. Today it can only find that point for one neighbour count. The literal 10 is passed to Search, ExactSearch, ScanSearch and PredicateSearch, and it appears again as the 10.0 that both recall sums divide by. Someone who wants to know about 100 neighbours has to change the source in six places and keep them consistent.

The neighbour count probably matters to the result. DenseSubset::Scan measures kScanRecheckFactor * k + kScanRecheckExtra candidates again at full precision, which is 72 for k = 10 and 432 for k = 100. The unfiltered graph search keeps 64 live candidates, or k if that is more, and the filtered one widens that list, so the work of the graph search also changes once k passes 64. The two costs need not grow at the same rate, so a threshold chosen at k = 10 may not suit a larger k. I want to be able to measure that rather than assume it.

The allowed-key counts are the second limit. The list goes from 4000 straight to 8000, while kExactSearchMaxKeys is 4096, so nothing is measured just above the threshold. For an index of 100000 vectors, one seventh is about 14285, and the nearest entries are 12000 and 16000. Adding more entries to the built-in list would make every run longer and would still miss the points that matter for another N. Taking the counts from the command line lets a run concentrate on the region in question.

I keep the positional style that QUERIES already has: K comes fourth, and any further arguments are counts. Named options would need a small parser, which is too much for a tool that reads its numbers with strtoull. The cost is that K must be written out whenever counts are given, and the usage text shows this by nesting the brackets. A run that passes extra arguments today has them ignored, whereas they now have a meaning.

Take N = 100000, DIM = 768, then 100 100 5000. Under the present lines the last two values have no effect: each search asks for 10 hits and all eleven built-in counts are measured, from 1000 to 100000. Under the new lines each search asks for 100 hits and a single subset is measured. Its stride is 100000 / 5000 = 20, so it holds 5000 keys starting at 1, 21 and 41, and the unfiltered searches also use k = 100, which keeps that figure comparable.

Once the counts are free, the recall divisor needs care. With the built-in list the smallest subset has 1000 keys, so the exact search has 10 hits to return and dividing by 10.0 is right. If someone asks for 4 allowed keys with K = 10, the exact search can return at most 4 hits. A graph search that finds all 4 would then score 0.4 with a divisor of 10. I divide by the size of truth instead, so that case gives 1.0. When truth holds 10 keys the divisor is still 10.0, so the default recall arithmetic does not change.

Dividing by the size of truth also means it must not be empty. A count of zero would be worse still, because the stride is n / allowed_count and that is an integer division by zero. I therefore refuse a given count of 0 or above N with a message and exit status 2, before any vector is generated. K gets the same range check. This also catches text that is not a number, which strtoull turns into 0, and a negative number such as -1, which wraps to a huge value above N.

The range checks apply only to values that were actually given. The built-in list must still work for a small index: with N = 20000 it runs through 16000 and the existing break stops it at 24000. Likewise the default K of 10 is not checked, so an index of fewer than 10 vectors is not newly refused. For given counts the break can never fire, since all of them have already been checked against N, so they can be listed in any order and are measured in that order.

I leave the output format alone. A k= field on each line would be convenient, but it would alter the lines of a default run, and anything that reads them by position could break. Whoever runs the benchmark knows which K they passed. The header comment does need updating, because the counts are no longer necessarily growing, and it should say what recall is a share of.

There is probably no automated test for a benchmark like this, so a few short runs should settle it. A run with only N, DIM and QUERIES should print the same allowed= values as before. A run with K = 10 and a count of 4 should print allowed=4 with recalls no higher than 1. K = 0, a count of 0 and a count of N + 1 should each exit with status 2, and a count of exactly N should be accepted.

@@ -1,10 +1,15 @@
 // DenseIndex's two ways of searching a subset of its keys, side by side: comparing
 // the query with every allowed vector (exact) and the graph search with a predicate,
-// at growing numbers of allowed keys, each over a subset taken once (as the engine
+// at several numbers of allowed keys, each over a subset taken once (as the engine
 // caches it per filter). The crossover sets kExactSearchMaxKeys and
 // kExactSearchMaxShareInverse.
 //
-//   filtered_search_bench N DIM [QUERIES]
+//   filtered_search_bench N DIM [QUERIES [K [ALLOWED...]]]
+//
+// QUERIES defaults to 100 and K, the neighbours each search asks for, to 10. ALLOWED
+// are the numbers of allowed keys to measure, in the order given; without them a
+// built-in ladder from 1000 to 100000 runs as far as N reaches. K and ALLOWED must be
+// from 1 to N. Recall is the share of the exact search's hits that a search finds.
 //
 // Prints `allowed=<count> exact_ms=<median> scan_ms=<median> scan_recall=<mean>
 // graph_ms=<median> graph_recall=<mean>` (the scan: ScanSearch over a subset that
@@ -31,16 +36,41 @@
     return xs[xs.size() / 2];
 }
 
+// The numbers of allowed keys to measure: the arguments from `first` on, or the
+// built-in ladder, ascending, when there are none.
+std::vector<std::size_t> AllowedCounts(int argc, char** argv, int first) {
+    if (argc <= first) {
+        return {1000, 4000, 8000, 10000, 12000, 16000, 24000, 32000, 50000, 64000, 100000};
+    }
+    std::vector<std::size_t> counts;
+    for (int i = first; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s N DIM [QUERIES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N DIM [QUERIES [K [ALLOWED...]]]\n", argv[0]);
         return 2;
     }
     const std::size_t n = std::strtoull(argv[1], nullptr, 10);
     const std::size_t dim = std::strtoull(argv[2], nullptr, 10);
     const std::size_t queries = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
+    const std::size_t k = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10;
+    if (argc > 4 && (k == 0 || k > n)) {
+        std::fprintf(stderr, "%s: K must be from 1 to N\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::size_t> allowed_counts = AllowedCounts(argc, argv, 5);
+    if (argc > 5) {
+        for (const std::size_t count : allowed_counts) {
+            if (count == 0 || count > n) {
+                std::fprintf(stderr, "%s: ALLOWED must be from 1 to N\n", argv[0]);
+                return 2;
+            }
+        }
+    }
     std::mt19937 random(7);
     std::normal_distribution<float> normal;
     std::vector<std::vector<float>> centres(300, std::vector<float>(dim));
@@ -60,12 +90,10 @@
     std::vector<double> plain;
     for (const auto& q : qs) {
         const auto start = Clock::now();
-        index.Search(q, 10);
+        index.Search(q, k);
         plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    for (const std::size_t allowed_count :
-         {1000ul, 4000ul, 8000ul, 10000ul, 12000ul, 16000ul, 24000ul, 32000ul, 50000ul, 64000ul,
-          100000ul}) {
+    for (const std::size_t allowed_count : allowed_counts) {
         if (allowed_count > n) break;
         std::vector<std::uint64_t> allowed;
         const std::size_t stride = n / allowed_count;
@@ -76,18 +104,20 @@
         double scan_recall = 0;
         for (const auto& q : qs) {
             auto start = Clock::now();
-            const auto exact = index.ExactSearch(q, 10, subset);
+            const auto exact = index.ExactSearch(q, k, subset);
             exact_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             start = Clock::now();
-            const auto scan = index.ScanSearch(q, 10, subset);
+            const auto scan = index.ScanSearch(q, k, subset);
             scan_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             start = Clock::now();
-            const auto graph = index.PredicateSearch(q, 10, subset);
+            const auto graph = index.PredicateSearch(q, k, subset);
             graph_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             std::set<std::uint64_t> truth;
             for (const auto& hit : exact) truth.insert(hit.first);
-            for (const auto& hit : graph) recall += truth.count(hit.first) / 10.0;
-            for (const auto& hit : scan) scan_recall += truth.count(hit.first) / 10.0;
+            // Fewer than k when fewer keys are allowed.
+            const double truth_size = static_cast<double>(truth.size());
+            for (const auto& hit : graph) recall += truth.count(hit.first) / truth_size;
+            for (const auto& hit : scan) scan_recall += truth.count(hit.first) / truth_size;
         }
         std::printf("allowed=%zu exact_ms=%.4f scan_ms=%.4f scan_recall=%.4f graph_ms=%.4f graph_recall=%.4f\n",
                     allowed.size(), Median(exact_ms), Median(scan_ms), scan_recall / qs.size(), Median(graph_ms),
